Text drawn in a rectangle is broken and aligned badly in a few cases. When the rectangle is too narrow for one character, a character of several UTF-8 bytes is cut apart and drawn as broken pieces. Spaces or tabs around a line push centred text off centre, and trailing ones push right-aligned text away from its edge. An indented paragraph can start with an empty line, and a wrapped line can start with a tab. Characters should stay whole, centred and right-aligned lines should be placed by their visible characters, and blanks should cause no extra line or stray offset at a wrap.

PaintText lays its text out first and draws it afterwards. It looks for each '\n', asks CalcWordWrapPositionA where a line of the paragraph has to end, stores begin, end and width in a Line, and then skips the spaces at the break. The placing loop relies entirely on the stored width and on the number of lines. Any mistake in the layout therefore shows up directly as a wrong position or a wrong glyph.

The first fault is the fallback for a rectangle that is narrower than one character. If the wrap position equals s, the code runs ++lineEnd so that the loop advances. That is one byte, not one character. The text is UTF-8, where everything outside ASCII takes two to four bytes, so this step can end a line in the middle of a character.

Take "é", which is the bytes C3 A9, in a rectangle too narrow for it. Today the first line holds only C3, s moves on to A9, and a second line holds only A9. Neither piece is a valid character, so the font probably draws its fallback glyph twice, one below the other. With the new lines the end moves one byte past s and then over the continuation byte A9, which gives one line with the whole character.

I apply the character rule after the wrap call in every case, not only inside the fallback. Some ImGui versions probably force one byte of progress themselves and return s + 1 when nothing fits, and then the test lineEnd == s never fires although the cut is just as wrong. Moving any position forward to the next character boundary covers both behaviours. Where the position is already a boundary in valid text, the step changes nothing.

Moving backward to a boundary would be the other option, but it leads straight back to s in exactly this case, and the loop would stop advancing. So the position has to move forward. I limit the step to three bytes, because a UTF-8 character has at most three continuation bytes. A malformed run of such bytes can then stretch a line by three bytes at most, and it cannot switch wrapping off.

The second fault is in the measured width. The last line of a paragraph can reach up to paragraphEnd, trailing spaces included, and CalcTextSizeA counts them. Say the letters of "Play  " are 40 wide, each space is 5 wide and the rectangle is 100 wide. The stored width is 50, so centring puts the line at 25 and the letters cover 25 to 65, whose middle is 45. Right alignment puts the line at 50, so the letters end at 90.

With the trailing blanks trimmed before measuring, the width is 40. Centred, the letters cover 30 to 70 and sit exactly in the middle, and right-aligned they end at 100. Left-aligned text looks the same as before, because x does not depend on the width there and the trimmed blanks draw nothing.

Trimming only the tail would create a new fault. A label such as "  abc  " is centred correctly today, because its padding is equal on both sides, and it would move to the right if only one side were dropped. So for centred and right-aligned text I drop the leading blanks as well. For right alignment this does not move the letters, since the smaller width and the larger x cancel out. For left alignment leading blanks are an indent that the author wants to see, so they stay.

The third fault concerns such an indent when its first word does not fit beside it. For "  word" in a rectangle that holds "word" but not the spaces too, the wrap function probably reports a break at the very start. The fallback then makes a line out of one space, the remaining space is skipped, and "word" follows on a second line. The reader sees an empty line that is nowhere in the text.

This also disturbs vertical centring, which uses lines.size(). With size 20 and height 100, two lines start at 30 and the word is drawn at 50. With one line the word is drawn at 40, where it belongs. So I store no line when only blanks precede the break and visible text still follows in the paragraph.

That condition must not swallow real empty lines. An empty or all-blank paragraph has nothing after its blanks, so it still stores one line, and "a\n\nb" keeps giving three. The loop also still ends: every pass that starts before paragraphEnd moves s by at least one byte, and a skipped indent leaves s on the first visible character of the paragraph.

The skip at a break knows only ' ', while the wrap function probably also treats a tab as a place to break. For "one\ttwo" the second line would then start with the tab and look indented. I use one definition of a blank, space or tab, for the skip at the break and for the trimming at both ends, so that the rules cannot disagree with each other.

These rules together are more than I want inside the drawing function, so the layout moves into a helper in the unnamed namespace that returns the finished lines. The scale moves with it, since only the wrap call needs it. The class declaration stays as it is, and a TextLine still points into item.text, which is const and outlives the drawing. The comment at the top of the file should also mention UTF-8 and the alignment rule. FramePresenter calls Paint exactly as before, and text without blanks at its ends whose characters fit keeps its layout.

A test should pin down the stored lines, or the vertices they produce. It should cover a two-byte and a three-byte character in a rectangle one unit wide, trailing blanks under all three alignments, and balanced padding in a centred label. It should also cover an indent whose word does not fit, an indent that does fit and is kept on the left, and a break at a tab. The empty paragraph in "a\n\nb" belongs there too, because the new condition comes closest to breaking it.

@@ -3,6 +3,8 @@
  * items cover earlier ones, and for each it sets a clip rectangle, hands the item to the painter
  * for its kind and removes the clip again. Pictures get their textures from sprites_, which may
  * create them during the call, so the GL context must be current; text uses the fonts of imgui_.
+ * Text is taken as UTF-8: its lines break between characters, not inside them, and a centred or
+ * right-aligned line is placed by its visible characters, without the blanks around them.
  * The painters change no item.
  */
 #include "engine/render/UiPainter.h"
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImGuiLayer.h"
 #include "engine/render/SpriteTextures.h"
@@ -40,6 +44,72 @@
     c.a *= item.sprite->color.a;
   }
   return c;
+}
+
+// One laid-out line of text, without the blanks that were trimmed from its ends.
+struct TextLine {
+  // Points into the text it was broken from, which must stay unchanged until the line is drawn.
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `s` on that is not blank, or `end`.
+const char* SkipBlanks(const char* s, const char* end) { return std::find_if_not(s, end, IsBlank); }
+
+// `end` moved back over the blanks before it, to `s` at most.
+const char* TrimBlanks(const char* s, const char* end) {
+  while (end > s && IsBlank(end[-1])) --end;
+  return end;
+}
+
+// `p` itself when it lies between two UTF-8 characters, else the end of the character it cuts. A
+// character has at most three continuation bytes, so malformed text moves `p` no further.
+const char* ToCharacterEnd(const char* p, const char* end) {
+  for (int i = 0; i < 3 && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i) ++p;
+  return p;
+}
+
+// Where the line starting at `s` ends when wrapped at `width`; a width of zero does not wrap.
+const char* FindLineEnd(ImFont& font, float scale, const char* s, const char* end, float width) {
+  if (width <= 0 || s == end) return end;
+  const char* lineEnd = font.CalcWordWrapPositionA(scale, s, end, width);
+  // When not even one character fits, takes a whole one anyway; otherwise the caller would never
+  // advance. The wrap position may itself be one byte into that character.
+  if (lineEnd == s) ++lineEnd;
+  return ToCharacterEnd(lineEnd, end);
+}
+
+// The lines of `text`: paragraphs end at line feeds and are wrapped at `width`. `keepIndent` keeps
+// the blanks before a paragraph's first word where that word fits beside them.
+std::vector<TextLine> BreakLines(ImFont& font, const std::string& text, float size, float width, bool keepIndent) {
+  // Wrapping takes a scale relative to the font's native size, while measuring takes the size
+  // itself.
+  const float scale = size / font.FontSize;
+  std::vector<TextLine> lines;
+  const char* s = text.c_str();
+  const char* const end = s + text.size();
+  for (;;) {
+    const char* paragraphEnd = std::find(s, end, '\n');
+    // Runs at least once, so an empty paragraph still takes up a line: "a\n\nb" gives three.
+    do {
+      const char* lineEnd = FindLineEnd(font, scale, s, paragraphEnd, width);
+      // Blanks at the break are dropped, so a wrapped line starts flush.
+      const char* next = SkipBlanks(lineEnd, paragraphEnd);
+      const char* visibleEnd = TrimBlanks(s, lineEnd);
+      // An indent whose word did not fit beside it gets no line of its own.
+      if (visibleEnd > s || next == paragraphEnd) {
+        const char* begin = keepIndent ? s : SkipBlanks(s, visibleEnd);
+        lines.push_back({begin, visibleEnd, font.CalcTextSizeA(size, FLT_MAX, 0, begin, visibleEnd).x});
+      }
+      s = next;
+    } while (s < paragraphEnd);
+    if (paragraphEnd == end) break;
+    s = paragraphEnd + 1;
+  }
+  return lines;
 }
 
 // Where the ray from the rectangle's centre at `angle` (radians, y down) leaves it.
@@ -139,43 +209,18 @@
 void UiPainter::PaintText(const UiDrawItem& item, ImDrawList& list, bool centreVertically) {
   ImFont* font = item.bold ? imgui_.bold() : imgui_.regular();
   const float size = std::max(item.fontSize, 1.0f);
-  // Wrapping below takes a scale relative to the font's native size, while measuring and drawing
-  // take the size itself.
-  const float scale = size / font->FontSize;
   const ImU32 color = ToImGui(item.color);
-  // Lay out the lines first (paragraphs wrapped at the rectangle's width), then place them.
-  struct Line {
-    // Points into item.text, which must stay unchanged until the lines are drawn.
-    const char* begin;
-    const char* end;
-    float width;
-  };
-  std::vector<Line> lines;
-  const char* s = item.text.c_str();
-  const char* const end = s + item.text.size();
-  for (;;) {
-    const char* paragraphEnd = std::find(s, end, '\n');
-    // Runs at least once, so an empty paragraph still takes up a line: "a\n\nb" gives three.
-    do {
-      const char* lineEnd = item.rect.width > 0 ? font->CalcWordWrapPositionA(scale, s, paragraphEnd, item.rect.width)
-                                                : paragraphEnd;
-      // When not even one character fits, takes a byte anyway; otherwise the loop would never
-      // advance.
-      if (lineEnd == s && s < paragraphEnd) ++lineEnd;
-      lines.push_back({s, lineEnd, font->CalcTextSizeA(size, FLT_MAX, 0, s, lineEnd).x});
-      // Spaces at the break are dropped, so a wrapped line starts flush.
-      s = lineEnd;
-      while (s < paragraphEnd && *s == ' ') ++s;
-    } while (s < paragraphEnd);
-    if (paragraphEnd == end) break;
-    s = paragraphEnd + 1;
-  }
+  // Lay out the lines first (paragraphs wrapped at the rectangle's width), then place them. Only
+  // left-aligned text has an indent to keep; elsewhere leading blanks would shift the line.
+  const std::vector<TextLine> lines =
+      BreakLines(*font, item.text, size, item.rect.width, item.alignment == TextAlignment::Left);
   float y = item.rect.y;
   // Three lines of size 20 in a height of 100 start 20 below the top. Text taller than the
   // rectangle overflows equally above and below.
   if (centreVertically) y += (item.rect.height - size * static_cast<float>(lines.size())) * 0.5f;
-  for (const Line& line : lines) {
+  for (const TextLine& line : lines) {
     float x = item.rect.x;
+    // The width is that of the visible characters, so "Play  " is centred like "Play".
     // With a width of zero the text is not wrapped and is centred on rect.x itself.
     if (item.alignment == TextAlignment::Center) x += (item.rect.width - line.width) * 0.5f;
     else if (item.alignment == TextAlignment::Right) x += item.rect.width - line.width;
